The directory iterator tests check the parent entry by name alone, so a ".." reported as a plain file or a link would pass. They also never ask for parent and links together, and never list through the constructor that takes a path. Please cover these cases, including that constructor on a link to a folder and on a missing folder, so that regressions in them show up.

The kIncludeParent listing is drained straight into Names, and the resulting string is compared with ".. a b c fifo". That proves ".." appears and the links stay out, but the map with the entry's facts is thrown away. If the iterator returned ".." with isFolder false or isLink true, the joined string would be the same and the test would still pass. A file dialog that offers ".." as a way up probably relies on isFolder, so those facts deserve checks of their own.

The second gap is the options themselves. DirectoryIterator declares kIncludeParent as 1 and kIncludeLinks as 2, so they are meant to be combined as bits. Suppose Open compared the value for equality instead of testing bits: kIncludeParent alone would still give ".. a b c fifo", and nothing in that check would notice. Passing both flags, which is the value 3, would then lose the parent, the links or both. With the combined listing pinned to ".. a b c dangling fifo linkdir linkfile", such a mistake fails at once. The order of that string comes from the sorted map, where '.' precedes the letters, so it does not depend on the order in which the system returns entries.

The third gap is the constructor that takes a path. It is documented to open with kIncludeParent and has no return value, so a caller learns the outcome only from Next and Close. On the MakeTree folder it should give ".. a b c fifo", the same string as an explicit Open with that flag. For a link to a folder it should list the target, so "linkdir" should give ".. inside". For a missing folder there is nothing to read, so Next and Close should both return false, which matches what the neighbouring test already expects after a failed Open.

I also want a positive check on Close, because a constructor that never opened anything would report false there. I take one entry first and close while the listing is still running. Closing after a full drain would be weaker ground: the interface does not say whether reaching the end leaves the listing open, so a test should not fix that by accident. After one entry out of the five in the tree's parent listing, the iterator is clearly open and Close has to return true.

I keep the parent facts and the combined flags in the existing listing test, since the tree and the iterator are already there and the sequence of reopenings continues naturally. The constructor gets a separate test because each case needs a fresh object. I leave the size and time of ".." unchecked: both depend on the temp folder's surroundings, and no fixed value would hold on every machine. As before, the name list is compared ahead of the map lookups, so a missing ".." shows up in that comparison and not only as a zeroed entry.

@@ -105,7 +105,15 @@
     // This flag does not bring the links back. The parent sorts first because '.' comes before the
     // letters.
     ASSERT_TRUE(iterator.Open(folder.FolderString(), DirectoryIterator::kIncludeParent));
-    EXPECT_EQ(Names(List(iterator)), ".. a b c fifo");
+    std::map<std::string, Seen> parent = List(iterator);
+    EXPECT_EQ(Names(parent), ".. a b c fifo");
+    EXPECT_TRUE(parent[".."].isFolder);
+    EXPECT_FALSE(parent[".."].isLink);
+
+    // The flags are bits, so both together report the parent as well as the links.
+    ASSERT_TRUE(iterator.Open(folder.FolderString(),
+                              DirectoryIterator::kIncludeParent | DirectoryIterator::kIncludeLinks));
+    EXPECT_EQ(Names(List(iterator)), ".. a b c dangling fifo linkdir linkfile");
 }
 
 TEST(Directory, RootNeverReportsParent)
@@ -156,6 +164,30 @@
     EXPECT_FALSE(iterator.Close());
 }
 
+TEST(Directory, ConstructorWithAPathListsWithTheParent)
+{
+    TempFolder folder;
+    MakeTree(folder);
+    DirectoryIterator whole(folder.FolderString());
+    EXPECT_EQ(Names(List(whole)), ".. a b c fifo");
+
+    // A link to a folder is followed here too, and the parent is reported beside the target's
+    // entries.
+    DirectoryIterator link(folder.PathString("linkdir"));
+    EXPECT_EQ(Names(List(link)), ".. inside");
+
+    // Only one entry is read, so the listing is certainly still open when Close is called.
+    DirectoryIterator partial(folder.FolderString());
+    DirectoryEntry entry;
+    EXPECT_TRUE(partial.Next(entry));
+    EXPECT_TRUE(partial.Close());
+
+    // The constructor cannot return a failure; it shows in the calls that follow.
+    DirectoryIterator missing(folder.PathString("missing"));
+    EXPECT_FALSE(missing.Next(entry));
+    EXPECT_FALSE(missing.Close());
+}
+
 TEST(Directory, ComposePathPutsTheCurrentFolderInFrontOfRelativeFolders)
 {
     TempFolder folder;
